PixelArea takes its frame, clip, cell shapes and label images on trust. If the frame is null, has another format than Format_RGB32, cannot get memory for its own pixels, or does not hold the clip, painting crashes or leaves garbage, and nothing says why. Creating the area should fail at once with an exception: std::bad_alloc when memory runs out, otherwise an error that states what is wrong with the frame or clip. An empty clip must stay acceptable with any frame. Debug builds should also stop with a clear message when an unclipped cell shape or a label image contradicts its own bounds.

The constructor sets pixels_ to whatever frame.bits() returns, cast to QRgb*, derives stride_ from bytesPerLine(), and stores the clip. None of these values is checked. The header says that the frame is Format_RGB32 and that the clip lies in it, but nothing enforces either statement. A mistake therefore shows up later, during drawing, far from the code that made it.

There are four ways for this to go wrong. The frame can be null, either because nobody created it or because QImage had no memory for it. Its format can be one whose pixels are not QRgb. The clip can reach beyond the frame. Finally, bits() detaches a shared image, and it returns null if the copy cannot be allocated. That last case can hit a caller who did everything right.

The constructor is the right place to check all four. MapPainter builds its PixelArea from the frame and clip when it sets up a pass, so the check probably runs once per painting and costs nothing noticeable. Checking in each drawing method would repeat the same test for every cell and would still report the problem late.

Exceptions fit here better than a silent fallback. I could replace a bad clip by its intersection with the frame, but that would hide the caller's error, and it would not help with a null frame or a wrong format. For the failed detach I throw std::bad_alloc, which is what other parts of the program already promise when memory runs out. The other three cases are wrong arguments, so they throw std::invalid_argument with a message that contains the actual values.

The order of the checks matters. A null QImage also has an invalid format and an empty rectangle, so it would fail the format check and the clip check as well, with a misleading message. The null check therefore comes first, then the format, then the clip. Only after these does the code call bits(), so a null pointer at that point means that the detach failed.

An empty clip needs care. Today an area with such a clip can be constructed even on a null frame, and a painter may well arrive at an empty clip when nothing needs repainting. WritablePixels therefore skips every check when clip.isEmpty() is true and returns what bits() gives, null included. That keeps construction as permissive as it is now for this case.

As an example, take a Format_RGB32 frame of 640 by 480 and the clip QRect(600, 0, 80, 480). The clip's right() is 679, while the frame's is 639. Under the present lines the area is constructed, and with a stride of 640 pixels, x = 640 in one row is the same address as x = 0 in the next. Drawing at the right of the clip would thus appear at the left edge one row lower. Under the new lines the constructor throws with the message "PixelArea: the clip 80 x 480 at (600, 0) leaves the frame 640 x 480 at (0, 0)".

A second example is an Indexed8 frame of the same size. It has 640 bytes per line, so the present stride_ expression yields 160, and colours would be written over palette indices. With the new code the constructor refuses it and reports format 3, which is the number of Format_Indexed8 in QImage.

Two more assumptions sit in the drawing methods. The last loop in Fill runs after the clipped branch has returned, and it writes each BodyRow without consulting clip_. It relies on shape.ink enclosing all rows. Blacken computes isWide from image.width, so an image whose ink lies to the right of its stated width is taken for one that fits. With place.x() at 100, a width of 10 and visible.right() at 112, isWide is false at the right side, although an ink pixel with x = 14 belongs at 114.

For these two I use Q_ASSERT_X rather than exceptions. Shapes and label images are made by the program itself, so a contradiction in them is a programming error and not something a caller can recover from. Both methods run per cell or per label, and the label check goes through all ink pixels, which is too much work for a release build. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so release drawing keeps its speed and its results.

The conditions must not be stricter than what drawing really needs. A row without any area colour may have fillLeft and fillRight at any equal position, so HoldsBody compares them with the row's ends only when fillLeft is less than fillRight. IsReadable accepts a row without ink and two rows with the same y, and it rejects only rows that go back upwards, row ends that decrease or exceed the ink, ink at or beyond the width, and shares above 255. The assertion in Fill stands directly before the unclipped loop, since that loop is the part that depends on the bounds.

The signatures stay as they are, so the calls in MapPainter compile unchanged, and correct frames and clips are drawn as before. What is new for callers is that the constructor can throw. Whether the code around a painting pass catches exceptions still has to be checked, particularly if it runs inside a Qt event handler. Even if it does not, a failure with a stated reason is better than a write through a null pointer.

Tests should pin down that a null frame, an Indexed8 frame and a clip one pixel too wide each throw std::invalid_argument, and that the clip message contains both rectangles. A clip equal to frame.rect() must be accepted, because that is the boundary of the containment check. An empty clip must be accepted together with a null frame. The failed detach is hard to provoke reliably, so I would leave it to review, and the two assertions can be covered by a death test where the test setup allows one.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+#include <QtGlobal>
 
 namespace quorvel {
 namespace {
@@ -21,6 +26,34 @@
 bool Contains(const QRect& outer, const QRect& inner) {
   return outer.left() <= inner.left() && outer.right() >= inner.right() && outer.top() <= inner.top() &&
          outer.bottom() >= inner.bottom();
+}
+
+/// For messages, as "640 x 480 at (0, 0)".
+std::string TextOf(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+/// The frame's pixels, of which those in the clip are to be written. Throws std::invalid_argument where the
+/// frame or the clip does not allow that, and std::bad_alloc where a shared frame finds no memory for pixels
+/// of its own. An empty clip goes with any frame, as nothing is written then.
+QRgb* WritablePixels(QImage& frame, const QRect& clip) {
+  if (clip.isEmpty()) return reinterpret_cast<QRgb*>(frame.bits());
+  if (frame.isNull()) {  // first, as a null frame has neither format nor size
+    throw std::invalid_argument("PixelArea: the frame is null (never made, or no memory for it), the clip " +
+                                TextOf(clip));
+  }
+  if (frame.format() != QImage::Format_RGB32) {
+    throw std::invalid_argument("PixelArea: the frame has format " +
+                                std::to_string(static_cast<int>(frame.format())) + ", not Format_RGB32");
+  }
+  if (!Contains(frame.rect(), clip)) {
+    throw std::invalid_argument("PixelArea: the clip " + TextOf(clip) + " leaves the frame " +
+                                TextOf(frame.rect()));
+  }
+  QRgb* const pixels = reinterpret_cast<QRgb*>(frame.bits());
+  if (pixels == nullptr) throw std::bad_alloc();
+  return pixels;
 }
 
 /// Most rows of a cell have only a few pixels, for which std::fill_n takes too long to begin: they are
@@ -60,6 +93,32 @@
   FillPixels(pixels + row.fillLeft, row.fillRight - row.fillLeft, fill);
 }
 
+/// Whether the shape's bounds hold its rows, and each row its area: rows are written unclipped where the
+/// bounds lie in the clip.
+bool HoldsBody(const CellShape& shape) {
+  const QRect& ink = shape.ink;
+  return std::all_of(shape.body.begin(), shape.body.end(), [&ink](const BodyRow& row) {
+    const bool hasFill = row.fillLeft < row.fillRight;
+    return row.y >= ink.top() && row.y <= ink.bottom() && row.left >= ink.left() &&
+           row.right <= ink.right() + 1 &&
+           (!hasFill || (row.left <= row.fillLeft && row.fillRight <= row.right));
+  });
+}
+
+/// Whether the image's rows run downwards and each ends in the ink, not before the one above it, and all ink
+/// lies left of the width and has a share of black that there is a shade for.
+bool IsReadable(const LabelImage& image) {
+  const InkRow* above = nullptr;
+  for (const InkRow& row : image.rows) {
+    if (row.end > image.ink.size()) return false;
+    if (above != nullptr && (row.y < above->y || row.end < above->end)) return false;
+    above = &row;
+  }
+  return std::all_of(image.ink.begin(), image.ink.end(), [&image](const InkPixel& ink) {
+    return ink.x < image.width && ink.black <= 255;
+  });
+}
+
 }  // namespace
 
 Shades::Shades(QRgb ground) : colour(ground), under() {
@@ -68,7 +127,7 @@
 }
 
 PixelArea::PixelArea(QImage& frame, const QRect& clip)
-    : pixels_(reinterpret_cast<QRgb*>(frame.bits())),
+    : pixels_(WritablePixels(frame, clip)),
       stride_(frame.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))),
       clip_(clip) {}
 
@@ -92,6 +151,7 @@
     }
     return;
   }
+  Q_ASSERT_X(HoldsBody(shape), "PixelArea::Fill", "a row of the cell's shape leaves the shape's bounds");
   for (const BodyRow& row : shape.body) FillBodyRow(Row(corner.y() + row.y) + corner.x(), row, pen, fill);
 }
 
@@ -109,6 +169,8 @@
 
 void PixelArea::Blacken(QPoint place, const LabelImage& image, const QRect& within, const Shades& shades,
                         Ground ground) {
+  Q_ASSERT_X(IsReadable(image), "PixelArea::Blacken",
+             "the label image's rows, width or shares of black do not fit its ink");
   const QRect visible = within & clip_;
   const bool isWide = place.x() < visible.left() || place.x() + image.width > visible.right() + 1;
   const InkPixel* ink = image.ink.data();
